The random lookup benchmark only ever asks the containers for ids they hold, so its figures say nothing about the cost of asking for an id that is not there. A file database probably meets that case too, and a failed search can end differently in a T-tree, a std::map and a sorted std::vector. Please also time random lookups of absent ids for the three file containers. The absent ids should be spread among the held ones, not sit beyond them. The existing lookup benchmark must keep its name, its contents and its ids.

BM_RandomSearch fills a container with the ids from 0 up to, but not including, N and then looks up every entry of random_ids(). That helper probably draws from the same range, 0 to N - 1, which I take from its use here. So each `files.find(id) != nullptr` is true, and the loop only ever measures successful searches. The answer for a missing id, a null pointer, is never timed.

The missing case deserves its own figure because the containers do not fail in the same way. TTree::search can give up in two places: it runs into an empty child slot, or it binary-searches the one node whose first and last items enclose the key and finds no equal item there. A map and a sorted vector have no such distinction, so the successful figures do not tell me how the three compare on a failed search.

The choice of absent ids matters most. The cheap option is to keep the present containers and ask for ids from N upwards. Every such search would go past the last item, which in the T-tree means following right children to the end without ever searching inside a node. In the vector and the map it would repeat one path each time, which is very kind to the branch predictor and the cache. That would flatter all three and say little about real lookups.

Instead I want gaps between the held ids. If the container holds only even ids, every odd id is absent and sits right after a held one. I can derive those from the existing random ids by mapping each to 2 * id + 1, which keeps the random order and the number of lookups. Since a T-tree node holds up to 511 items, most of these searches should end inside a node, and the few that fall between two nodes should end at an empty slot, so both endings occur.

A concrete case shows the difference. When random_ids() yields 5, BM_RandomSearch looks up 5 in a container that holds 0, 1, 2 and so on, and `found` goes up by one. In the new benchmark the same draw becomes 11, while the container holds 0, 2, 4 and so on, including 10 and 12. The lookup fails and `found` stays at 0. The largest possible draw, N - 1, becomes 2N - 1, which is the only absent id above the last held one, 2N - 2.

The container still gets N items, added in ascending order, so its size matches the one in BM_RandomSearch and the two figures can be set side by side. To avoid two copies of the same code, I put the filling into files_with_ids, which takes the step between ids, and the timed loop into search_ids. BM_RandomSearch then uses step 1 and random_ids(), so it holds the same ids and looks up the same ones as before. Its name stays, as do its DoNotOptimize call and its item count, so its output should remain comparable with earlier runs.

I considered turning the share of hits into a benchmark argument. That would append the argument to the reported name of the existing benchmark, and it would mix hits and misses in one number unless only the two extremes were registered. A separate benchmark, registered for TTreeFiles, MapFiles and VectorFiles in the same unit, is simpler to read. The price is memory: each one keeps a second static container of N items alive until the process ends, in addition to the one BM_RandomSearch keeps.

Both the container and the id list are built before the timed loop starts, so their construction does not enter the figures. There is no test to extend here, but a quick check is worthwhile: `found` should equal the number of ids in BM_RandomSearch and be 0 in the new benchmark, for each of the three containers. The comment at the top of the file lists the measured work, so it has to mention both kinds of lookup.

@@ -1,7 +1,8 @@
 // The T-tree beside std::map and a sorted std::vector, on the work the file
 // database gives it: ids inserted in ascending order, (parent, child) links
-// inserted in the order of a depth-first folder walk, random lookups by id,
-// and the listing of every folder's children.
+// inserted in the order of a depth-first folder walk, random lookups of ids
+// that are present and of ids that are absent, and the listing of every
+// folder's children.
 //
 // Each insertion benchmark also reports the heap bytes the finished container
 // holds per item, allocator overhead included ("heap_B/item"), beside the
@@ -103,6 +104,16 @@
   return ids;
 }
 
+// Random odd ids: absent from a container of even ids, yet spread among them.
+const std::vector<std::uint32_t>& absent_ids() {
+  static const std::vector<std::uint32_t> ids = [] {
+    std::vector<std::uint32_t> out = random_ids();
+    for (auto& id : out) id = 2 * id + 1;
+    return out;
+  }();
+  return ids;
+}
+
 // The three containers, each behind the same few calls.
 struct TTreeFiles {
   TTree<FileItem> tree = TTree<FileItem>::new_tree();
@@ -220,20 +231,36 @@
   });
 }
 
-template <typename Files>
-void BM_RandomSearch(benchmark::State& state) {
-  static const Files files = [] {
-    Files f;
-    for (std::uint32_t id = 0; id < N; ++id) f.add(id);
-    return f;
-  }();
-  const auto& ids = random_ids();
+// A container of N files whose ids are the multiples of `step` from 0 on.
+template <typename Files>
+Files files_with_ids(std::uint32_t step) {
+  Files f;
+  for (std::uint32_t i = 0; i < N; ++i) f.add(i * step);
+  return f;
+}
+
+template <typename Files>
+void search_ids(benchmark::State& state, const Files& files,
+                const std::vector<std::uint32_t>& ids) {
   for (auto _ : state) {
     std::uint64_t found = 0;
     for (std::uint32_t id : ids) found += files.find(id) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+
+template <typename Files>
+void BM_RandomSearch(benchmark::State& state) {
+  static const Files files = files_with_ids<Files>(1);
+  search_ids(state, files, random_ids());
+}
+
+// As many files as in BM_RandomSearch, but every lookup falls in a gap.
+template <typename Files>
+void BM_RandomSearchAbsent(benchmark::State& state) {
+  static const Files files = files_with_ids<Files>(2);
+  search_ids(state, files, absent_ids());
 }
 
 template <typename Links>
@@ -262,6 +289,9 @@
 BENCHMARK(BM_RandomSearch<TTreeFiles>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSearch<MapFiles>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSearch<VectorFiles>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSearchAbsent<TTreeFiles>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSearchAbsent<MapFiles>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSearchAbsent<VectorFiles>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildrenOfEveryFolder<TTreeLinks>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildrenOfEveryFolder<MapLinks>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildrenOfEveryFolder<VectorLinks>)->Unit(benchmark::kMillisecond);
